In the screen shapes window test, a mouse press that the game reads only after the test stops waiting for it counts as lost, even though its release may already have changed the screen. The retry then presses the old spot on whatever screen is showing. A late press that brings the expected state should count as taken, and a retry should aim at the button as it is now, so slow machines cause no misleading failures.

The click helper looks up the object, its Button and its centre once, before the attempts begin, and every attempt reuses them. The only evidence it accepts that a press arrived is `button->isPressed()` holding at some point within `kFrameCap / 3` frames. After that wait it releases, parks the pointer, steps one frame and, if `pressed` is still false, goes round again. That is right when another window has swallowed the press, but wrong when the game is only slow to read it.

Take `MainUI/playBtn` with the expected state `LevelUI`. Suppose the press is read just after the wait has ended, together with the release. The Button is then pressed and let go without being seen held, the click goes through and the game moves to `LevelUI`. With the present lines `pressed` stays false, so the second attempt moves to the old centre of the play button and presses whatever the level screen has there. It also keeps reading `isPressed()` through a raw pointer from before the screen change. If leaving a screen destroys its objects, that pointer dangles; if it only hides them, the Button never reports a press. Either way the helper may end by saying the press never reached the game, although it did.

I want two things from an attempt. First, it should find the button itself, because frames run between attempts. The held check has the same weakness, since it runs across frames too, so it should also look the button up by path on each frame and treat a missing one as not held. An `engine::core::Ref` would guard against destruction, but it would not help with a button that has moved, whereas a lookup by path covers both. Second, when no held press was seen, the attempt should step until the expected state comes, for at most `kFrameCap` frames, before giving up. In the example `LevelUI` comes during that wait, `pressed` becomes true and no second press is sent.

Simply lengthening the first wait would only move the limit, and a press and release read in one frame would still go unnoticed. Accepting the state is sound as long as the game is not already in it when the click starts. That has to hold at each call, and it probably does, because every click here is meant to move the game to another state.

When another window really takes the press, the state does not come and the attempt is repeated as before, at the cost of up to `kFrameCap` more frames. If the game has gone to some third state, the button is no longer found on the next attempt. I want that failure to name the current state as well as the path, since the path alone would suggest that the button was never there. The three attempts, the covered-window failure and the release and park order stay as they are.

@@ -25,6 +25,12 @@
     int height;
 };
 
+// The button that a driver path names in the current frame; null when none is shown there.
+engine::ui::Button* buttonAt(GameWindow& game, const std::string& path) {
+    engine::core::SceneObject* object = game.find(path);
+    return object ? object->getComponent<engine::ui::Button>() : nullptr;
+}
+
 class ScreenShapesClickWindow : public testing::TestWithParam<Shape> {
 protected:
     // Saves the window as it is now and checks that the picture reaches every corner of it.
@@ -49,20 +55,29 @@
     // and one mapped over ours between the aim and the press takes the press: then it is tried again.
     testing::AssertionResult click(GameWindow& game, XPointer& pointer, const std::string& path,
                                    const std::string& state) {
-        engine::core::SceneObject* object = game.find(path);
-        auto* button = object ? object->getComponent<engine::ui::Button>() : nullptr;
-        const auto centre = object ? game.centreInWindowPoints(*object) : std::nullopt;
-        if (!button || !centre) return testing::AssertionFailure() << "no button shown at " << path;
         bool pressed = false;
         for (int attempt = 0; attempt < 3 && !pressed; ++attempt) {
+            // Frames run between the attempts: the button may have moved or gone since the last one.
+            const auto* button = buttonAt(game, path);
+            const auto centre = button ? game.centreInWindowPoints(button->sceneObject()) : std::nullopt;
+            if (!centre)
+                return testing::AssertionFailure()
+                       << "no button shown at " << path << " in " << game.state();
             if (!pointer.moveTo(static_cast<int>(centre->x), static_cast<int>(centre->y)))
                 return testing::AssertionFailure() << "another window covers " << path;
             game.step();
             pointer.press();
-            pressed = game.stepUntil([&] { return button->isPressed(); }, kFrameCap / 3);
+            pressed = game.stepUntil(
+                [&] {
+                    const auto* held = buttonAt(game, path);
+                    return held && held->isPressed();
+                },
+                kFrameCap / 3);
             pointer.release();
             pointer.park();
             game.step();
+            // A press read too late to be seen held still clicks with its release: the state tells.
+            if (!pressed) pressed = game.stepUntilState(state, kFrameCap);
         }
         if (!pressed)
             return testing::AssertionFailure() << "the press at " << path << " never reached the game";
